The node-link test for edges compares only how many edges come out. A reader that swaps source and target, takes ids for vertex numbers, or merges "links" into "edges" would still pass. The test should pin which vertices each parsed edge joins and which key wins when both hold edges. It should also check that the JSON file we write reads back with its names and edge.

The table in JsonEdgesComeFromEdgesOrLinks stores a std::size_t per case, and the loop compares it with Edges.size(). That checks that something was read, but not what. The third case is meant to cover a file with both keys, yet its "links" list is empty. A reader that appends both lists gives one edge there, and so does a reader that prefers "links" unless it is empty. The header of the reader documents a definite rule: edges come from "edges", and from "links" only when there is no "edges". The present cases do not hold the reader to that rule.

The ids hide another mistake. In every case the nodes are listed as 0 and then 1, so each id equals the position of its vertex. ImportedGraph::Edge holds two vertex numbers in file order, not ids, and a reader that copied the ids straight into the pair would not be noticed.

I make the expected value a std::vector<ImportedGraph::Edge> and compare the whole vector. This is stricter than the count, because equal vectors have equal sizes, so the four existing inputs keep their check and gain the endpoints. Adding a second loop or a separate test beside the count would only repeat the same inputs. I also want two cases where both keys hold an edge, in opposite directions, one for each order of the two members. The order matters because a reader could let whichever member it meets last win. One more case lists node 1 before node 0.

For the input with "links" 0 to 1 and "edges" 1 to 0, the rule gives exactly {1, 0}. A merging reader gives two edges, and one that prefers "links" gives {0, 1}, so both fail. In the existing third case, which has the empty "links", a reader that swaps source and target returns {0, 1}: the count of 1 accepts that today, while the comparison with {1, 0} rejects it. For nodes 1 and 0 with an edge from id 1 to id 0, the right answer is {0, 1}, since id 1 is the first vertex. The count is 1 there whether or not ids are confused with positions. Each case has at most one expected edge, so the test says nothing about the order of several edges.

The writer half of the test searches the text of ours.json for the "edges" member and for the absence of "links", but it does not give the file back to the reader. I read it with ReadNodeLink and expect the names a and b and the single edge {0, 1}, which matches the source 0 and target 1 that the text check already demands. The reader takes a vertex's name from its label, and the writer puts the name there, so the names should survive. The reader and the writer themselves stay untouched, and the new expectations follow from their documented format.

@@ -109,22 +109,37 @@
 {
     const struct {
         const char* Text;
-        std::size_t Edges;
+        std::vector<ImportedGraph::Edge> Edges;
     } cases[] = {
-        {R"({"nodes": [{"id": 0}, {"id": 1}], "edges": [{"source": 0, "target": 1}]})", 1},
-        {R"({"nodes": [{"id": 0}, {"id": 1}], "links": [{"source": 0, "target": 1}]})", 1},
-        {R"({"nodes": [{"id": 0}, {"id": 1}], "links": [], "edges": [{"source": 1, "target": 0}]})", 1},
-        {R"({"nodes": [{"id": 0}, {"id": 1}]})", 0},
+        {R"({"nodes": [{"id": 0}, {"id": 1}], "edges": [{"source": 0, "target": 1}]})", {{0, 1}}},
+        {R"({"nodes": [{"id": 0}, {"id": 1}], "links": [{"source": 0, "target": 1}]})", {{0, 1}}},
+        {R"({"nodes": [{"id": 0}, {"id": 1}], "links": [], "edges": [{"source": 1, "target": 0}]})", {{1, 0}}},
+        // Where both hold edges, those of "links" are left out, in either order.
+        {R"({"nodes": [{"id": 0}, {"id": 1}],
+             "links": [{"source": 0, "target": 1}],
+             "edges": [{"source": 1, "target": 0}]})",
+         {{1, 0}}},
+        {R"({"nodes": [{"id": 0}, {"id": 1}],
+             "edges": [{"source": 1, "target": 0}],
+             "links": [{"source": 0, "target": 1}]})",
+         {{1, 0}}},
+        // The ends are places in "nodes", not ids.
+        {R"({"nodes": [{"id": 1}, {"id": 0}], "edges": [{"source": 1, "target": 0}]})", {{0, 1}}},
+        {R"({"nodes": [{"id": 0}, {"id": 1}]})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseNodeLink(c.Text, "g.json").Edges.size(), c.Edges);
+        EXPECT_EQ(ParseNodeLink(c.Text, "g.json").Edges, c.Edges);
     }
     // We write "edges", the key NetworkX 3 reads by default.
     WriteGraphFile(*GraphOf("NODE 0 0 a\nNODE 2 0 b\nCONNECTOR 0 0 2 0\n"), Dir + "/ours.json", GraphFormat::Json);
     const std::string ours = Slurp(Dir + "/ours.json");
     EXPECT_NE(ours.find("\"edges\": [\n  {\"source\": 0, \"target\": 1}]"), std::string::npos) << ours;
     EXPECT_EQ(ours.find("links"), std::string::npos) << ours;
+    // Our own reader finds the same edge in it, from a to b.
+    const ImportedGraph back = ReadNodeLink(Dir + "/ours.json");
+    EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(back.Edges, (std::vector<ImportedGraph::Edge>{{0, 1}}));
 }
 
 TEST_F(FormatsTest, DirectedJsonIsMarkedAndItsEdgeDataCounted)
